When the content tool refuses an outfit row, the error gives little more than the row's name. A mistyped part, a wrong sex and a missing field in a model row all produce the same sentence. The profession error does not say which professions exist, and the picture error does not say which pictures do. Whoever edits the table has to read the source to find the mistake. The errors should name what is wrong in a model row and state what would be accepted, for pictures too. Accepted rows and the files made from them must stay the same.

ContentWriteOutfitModel splits the row's name at its dots and tests it in a single condition: the field count, the words "model" and "outfit", the part, a non-empty profession and the sex. If any of these fails, the error is "not an outfit part's name: " followed by the name. The code knows at that moment which test failed, but the combined condition discards that. The profession has its own check with its own sentence, though that sentence does not give the range.

The picture writer has the same weakness. It looks the name up among ContentOutfitPictures() after dropping an optional ".half", and when nothing matches it only repeats the row's name. The names it would accept are built in code from the parts' looks, so someone editing the table cannot easily guess that a part with two shades needs ".front" and ".side" while the skin is one shared picture. The list already exists at the point of failure, so printing it costs little.

I split the combined condition into three checks in the order in which the name reads: the shape first, then the part, then the sex. The shape has to come first because the later checks index w[2] and w[4], which is safe only once there are five fields. Each check keeps the present opening words and adds the detail in brackets after the row's name, so anything that looks for the start of the message still finds it in these cases. The texts that list names take them from PARTS_INFO and ContentOutfitPictures(), and the profession range comes from PROFESSIONS. A list typed into the message would be shorter to write, but it would become wrong as soon as a part is added.

Take the row "model.outfit.tunics.3.0". Today the error is "not an outfit part's name: model.outfit.tunics.3.0", which could mean any of the six tests. With the split checks the same sentence is followed by the remark that there is no part "tunics" and by the list of parts, which contains "tunic". For "model.outfit.tunic.3" there are only four fields, so the shape check answers and shows the pattern model.outfit.<part>.<profession>.<sex>.

The profession "03" needs some care. strtoul reads it as 3, which is in range, but std::to_string gives "3", which differs from "03", so the row is refused. A message that gave only the range 0 to 10 would confuse the reader here, because 3 lies inside it. The sentence therefore also says that the number is written without leading zeros. The comparison itself stays as it is.

One refusal moves to another check. An empty profession, as in "model.outfit.tunic..0", is now caught by the combined condition. I can drop the w[3].empty() test because strtoul gives 0 for an empty string and "0" is not equal to "", so the profession check refuses the row anyway. Its message then begins with "no such profession: " instead of "not an outfit part's name: ", which is the more accurate sentence. The sex test becomes a comparison of the whole field with "0" and "1", which accepts exactly the same two values as the length test and the character tests do together.

The set of accepted names does not change, and neither does what is written for them, since IPartModel receives the same part, profession and sex. Only the text in *error differs. The tool probably just prints that text, but it is worth checking that no test compares a whole message for equality.

A test should pin down one refused row per cause: a missing field, an unknown part, the sex "2", the professions "11" and "03" and an empty one, and an unknown picture colour. For each it should ask for false, an untouched output vector and the detail that belongs to that cause. It should also check that every name from ContentOutfitPictures() appears in the picture error, so that the message cannot drift from the lookup.

@@ -128,6 +128,24 @@
     return m;
 }
 
+// The words with ", " between them, as the error texts list them.
+std::string IJoined(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& word : words)
+        out += (out.empty() ? "" : ", ") + word;
+    return out;
+}
+
+// The parts' words a model row's name may carry, for the error texts.
+std::string IPartNames()
+{
+    std::vector<std::string> names;
+    for (const PartInfo& info : PARTS_INFO)
+        names.push_back(info.name);
+    return IJoined(names);
+}
+
 std::vector<std::string> ISplit(const std::string& s)
 {
     std::vector<std::string> out;
@@ -145,17 +163,28 @@
 {
     // model.outfit.<part>.<profession>.<sex>
     const std::vector<std::string> w = ISplit(row.name);
+    const std::string refused = "not an outfit part's name: " + row.name;
+    if (w.size() != 5 || w[0] != "model" || w[1] != "outfit")
+    {
+        *error = refused + " (a name is model.outfit.<part>.<profession>.<sex>)";
+        return false;
+    }
     Part part{};
-    if (w.size() != 5 || w[0] != "model" || w[1] != "outfit" || !IParsePart(w[2], &part) ||
-        w[3].empty() || w[4].size() != 1 || (w[4][0] != '0' && w[4][0] != '1'))
-    {
-        *error = "not an outfit part's name: " + row.name;
+    if (!IParsePart(w[2], &part))
+    {
+        *error = refused + " (no part \"" + w[2] + "\": the parts are " + IPartNames() + ")";
+        return false;
+    }
+    if (w[4] != "0" && w[4] != "1")
+    {
+        *error = refused + " (no sex \"" + w[4] + "\": it is 0 or 1)";
         return false;
     }
     const unsigned profession = (unsigned)strtoul(w[3].c_str(), nullptr, 10);
     if (profession >= PROFESSIONS || std::to_string(profession) != w[3])
     {
-        *error = "no such profession: " + row.name;
+        *error = "no such profession: " + row.name + " (it is a number from 0 to " +
+                 std::to_string(PROFESSIONS - 1) + ", without leading zeros)";
         return false;
     }
     const Bytes bytes = Packed(IPartModel(part, profession, (unsigned)(w[4][0] - '0')));
@@ -241,6 +270,10 @@
             out->insert(out->end(), dds.begin(), dds.end());
             return true;
         }
-    *error = "not an outfit picture's name: " + row.name;
+    std::vector<std::string> known;
+    for (const OutfitPicture& picture : ContentOutfitPictures())
+        known.push_back(picture.name);
+    *error = "not an outfit picture's name: " + row.name + " (the pictures are " + IJoined(known) +
+             ", each also with .half)";
     return false;
 }
